The 3D window does not cope with an observer standing close to the plotted points or beside them inside a long box. PointVisible accepts a box point that lies behind the observer, although the projection draws it mirrored. PointHiddenBySurfaces can step a nearby point past the observer and then test surfaces from the wrong side.

PointVisible should refuse 3D points that are level with or behind the observer, in cube mode as well. The surface tests should always start between the point and the observer. Results for 2D windows and for distant observers in front of the whole box must stay as they are.

In a 3D window PointVisible asks two questions: whether the point is in the box, and whether a surface hides it. Neither takes account of where the observer stands relative to the point. This is harmless while the observer looks at the whole box from a distance, but it fails once part of the box is beside or behind the observer. The camera's projection is central, and its own description says that points behind the observer come out mirrored and that points in the observer's own plane get the factor 1e16. A curve passing through that region would therefore be drawn in places where it cannot be seen.

PointHiddenBySurfaces has a related weakness. It takes the vector from p to the observer, sets its length to rayStep, multiplies it by ten when LongRayStep is set, and starts the surface tests at p plus that vector. The length of the step is never compared with the distance that is actually available. If the observer is nearer than the step, the starting point q lies beyond the observer, and the surface tests are asked about a place that is not on the line of sight at all.

A long, narrow box shows the first problem. Take a box reaching from -0.5 to 0.5 in x and z and from -50 to 50 in y, with its centre at the origin, the observer at (3, 40, 0), hiddenTests off and cube mode off. The point (0, 45, 0) is in the box, so PointVisible returns true today. The vector from the point to the observer is (3, -5, 0) and the view direction is (3, 40, 0). Their dot product is 9 - 200 = -191, so the point is behind the observer and the new answer is false. For (0, -45, 0) the dot product is 9 + 3400 = 3409, and that point stays visible.

The sign of this dot product is the right criterion, because the projection's singular plane passes through the observer and is perpendicular to the view direction. A limit on the distance would not do: it would reject good points just in front of the observer and accept bad ones far behind. I make the comparison strict, so that a point exactly in the observer's plane is refused too, since it has no usable place in the picture. Only the sign matters, so viewDirection does not need to be normalised.

Cube mode needs its own form of the test. There the projection works in box-normalised coordinates, and scaling the axes differently does not preserve right angles, so the observer's plane is a different plane in world space. I multiply the vector to the observer by boxScale, component by component, and take the dot product with boxObserver, which the camera keeps as the scaled vector from the centre to the observer. In the example above, boxScale is (1, 0.01, 1), the scaled vector is (3, -0.05, 0) and boxObserver is (3, 0.4, 0). The result is 9 - 0.02 = 8.98, so in cube mode (0, 45, 0) really is in front of the observer and stays visible. Using the world-space test in both modes would drop it wrongly.

For the ray step I limit the vector to half the way to the observer. The simpler alternative is to report a point as not hidden whenever the step is longer than the distance, but then a surface standing between the two would be ignored. Stopping exactly at the observer is no better, because no line of sight is left to test. Halfway keeps q strictly between p and the observer, and the starting point moves continuously as the observer approaches, with no jump at the limit.

With the observer at (0, 0, 5), rayStep 0.1 and LongRayStep off, the point (0, 0, 4.95) is moved to (0, 0, 5.05) today, which is past the observer. With the limit, the tests start at (0, 0, 4.975). With LongRayStep on, the step is 1, so (0, 0, 4.5) goes to (0, 0, 5.5) today and to (0, 0, 4.75) afterwards. Comparing squared lengths is enough to detect both cases, so no square root is added for each point.

When the step is at most half the distance, the vector is computed by the same operations as before and q is identical, so ordinary views keep their hidden-surface results. If p coincides with the observer, both squared lengths are zero, the limit does not apply, and q is still p. The limit comes after the multiplication by ten, because the long step is the one most likely to overshoot.

The observer test belongs in PointVisible, between the box test and the surface tests. It costs a few multiplications and spares refused points the surface tests. It must not depend on hiddenTests, because mirroring comes from the projection and not from hiding. I keep it out of PointInViewBox, which the interim tracer uses as a plain box test, and out of PointHiddenBySurfaces, which answers only whether a surface is in the way. The 2D branch returns earlier and is not affected. The comment at PointVisible's declaration mentions only the box and hiding, so it deserves a later word about the observer.

Tests should pin down the long-box example with cube mode off and on, plus a point exactly in the observer's plane, which must be refused even with hiddenTests off. For the step, a window that overrides one surface test and records the point it receives can check 4.975 and 4.75 in the two examples, and the unchanged full step for a distant observer. Such tests have to call ComputeViewDirection after moving the observer, and should also set boxScale and boxObserver for the cube-mode case, because the new check relies on those values being current.

@@ -1,20 +1,26 @@
 // Whether a point of a curve or trajectory may be drawn: inside the view or
-// the 3D box, and not behind a surface; and two small geometric services of
-// the 3D window.
+// the 3D box, in front of the observer and not behind a surface; and two
+// small geometric services of the 3D window.
 #include <cmath>
 
+#include "items/camera_state.h"
 #include "items/plot_win.h"
 #include "shell/vectors.h"
 
-// Moves p towards the observer and asks the visible surfaces in turn whether they hide the moved
-// point; the first that does ends the search.
+// Moves p towards the observer, at most half the way, and asks the visible surfaces in turn
+// whether they hide the moved point; the first that does ends the search.
 bool TPlotWin::PointHiddenBySurfaces(LdVec3 p) {
   if (!Camera.hiddenTests) return false;
-  LdVec3 v = Camera.observer - p;
+  const LdVec3 toObserver = Camera.observer - p;
+  LdVec3 v = toObserver;
   SetLengthVec3(v, Camera.rayStep);
   if (LongRayStep) v = 10.0L * v;
+  // An observer close to p: the full step could end beyond the observer, where the tests would
+  // no longer look along the line of sight. Half the way leaves room for a surface in between.
+  if (DotVec3(v, v) > 0.25L * DotVec3(toObserver, toObserver)) v = 0.5L * toObserver;
   // The tests start at q, rayStep nearer to the observer than p, or ten times that with
-  // LongRayStep, so that a surface p itself lies on is not met at the very start.
+  // LongRayStep, or halfway when that is less, so that a surface p itself lies on is not met at
+  // the very start.
   const LdVec3 q = p + v;
   for (int i = 0; i <= Inv->LastUsedIndex; ++i) {
     const PlotItem& it = Item(i);
@@ -41,6 +47,23 @@
   return false;
 }
 
+namespace {
+
+// Whether p lies before the plane through the observer perpendicular to the line of sight. The
+// projection mirrors the points behind that plane and throws those in it out of the picture, so
+// neither may be drawn.
+bool InFrontOfObserver(const CameraState& camera, const LdVec3& p) {
+  const LdVec3 toObserver = camera.observer - p;
+  if (!camera.cubeMode) return DotVec3(toObserver, camera.viewDirection) > 0;
+  // Cube mode projects in box-normalised coordinates, and the plane is perpendicular to the line
+  // of sight there, which in a box of unequal sides is another plane of the world.
+  const LdVec3& scale = camera.boxScale;
+  const LdVec3 scaled{scale.x * toObserver.x, scale.y * toObserver.y, scale.z * toObserver.z};
+  return DotVec3(scaled, camera.boxObserver) > 0;
+}
+
+}  // namespace
+
 bool TPlotWin::PointInViewBox(LdVec3 p) const {
   return Camera.boxMin.x <= p.x && p.x <= Camera.boxMax.x && Camera.boxMin.y <= p.y && p.y <= Camera.boxMax.y &&
          Camera.boxMin.z <= p.z && p.z <= Camera.boxMax.z;
@@ -50,8 +73,9 @@
   if (Dimension != 3) {
     return ViewBox.xmin < p.x && p.x < ViewBox.xmax && ViewBox.ymin < p.y && p.y < ViewBox.ymax;
   }
-  // The box test comes first, so a point outside the box costs no surface tests.
-  return PointInViewBox(p) && !PointHiddenBySurfaces(p);
+  // The two cheap tests come first, so a point outside the box or behind the observer costs no
+  // surface tests. The observer counts even while the hidden tests are off.
+  return PointInViewBox(p) && InFrontOfObserver(Camera, p) && !PointHiddenBySurfaces(p);
 }
 
 void TPlotWin::ComputeWorldTickSize() { WorldTickSize = TickSizePx * UnitsPerPixel.x; }
